The card area tests check what selecting does to my hand mainly in the normal layout. In the compact layout the rectangle around my cards, the offsets of a selected card at each seat, and the repaint that follows when a selection dismisses the no-flush banner have no expectations of their own. A mistake that shows only on small screens could therefore pass unnoticed. Please have the tests pin down these results for the compact layout as well, with concrete pixel values, and keep every present check for the normal layout.

The layout cases at the top of the file pair the small flag with a window size: 801 by 601 for the normal layout and 641 by 481 for the compact one. Some tests already run through both. The rectangle of my hand's cards, however, is checked only against a corner at 275 and 467, which belongs to the normal layout. So the numbers that a player on a small screen gets for that rectangle are not pinned down at all.

The banner test comes closer. It ends by constructing a compact view and checking that GetBannerRect answers (189, 327, 451, 356). That covers the calculation but not its use. No card is selected after the compact view takes over, so nothing shows that dismissing the banner repaints that rectangle, or that the timer is killed on the compact view. A SetSelected that repainted a fixed normal-layout rectangle would satisfy the ending of this test.

The third gap is the position of a selected card. The step between cards changes with the layout, while the 14 pixels by which a card rises do not. The header declares CARD_RAISE as a single constant and describes the side hands' step as 12, or 9 in the compact layout. A test should confirm this combination, because scaling the raise together with the step would be an easy mistake to make.

For the rectangle, a concrete case helps. Seven cards occupy slots 3 to 9. In the normal layout, with one card raised, the present check expects 275 + 45, 467, 275 + 135 + 71 and 467 + 14 + 96, which is (320, 467, 481, 577). In the compact layout my hand's corner is at 207 and 347 and the step is 13, so slots 3 and 9 start at 39 and 117. The unraised cards then give (246, 361, 395, 457), and raising one of them moves only the top edge, to 347.

Suppose the slot offsets wrongly kept the 15 pixel step in this rectangle on a small screen. The right edge would become 207 + 135 + 71 = 413 instead of 395, and the left edge 252 instead of 246. The present rectangle test would still pass, since its expected values use the normal corner and step. With the compact expectations the same mistake fails at once, and the values in the failure message point to the step.

I append the compact part to the rectangle test instead of wrapping the whole test in a loop over the layouts. A loop would need every literal turned into an expression that depends on the layout, and the existing numbers are easy to verify by hand as they stand. The banner test already uses this form, with a second view constructed late in the test. A fresh CCardArea for the compact part means that no slot position or selection from the normal part carries over.

The order of construction matters here. CFakeTableView registers itself in its constructor, and the card area takes its measures from whichever view is registered. The compact view must therefore exist, with m_bSmall set, before InitHandSlots runs on the new area. The older view stays alive but is no longer the registered one, which is harmless because the compact part never relies on it. When the test ends, each destructor merely clears the registration.

The selection offsets get a test of their own. All four seats differ, so a small table is the clearest form: slot 4 of my hand is at x 52, and the same slot of the spread top hand is at 9 * (12 - 4) = 72. When selected, my card goes from y 14 to 0 and the top seat's card from y 0 to 14. The side hands stay at y 36 and 72, since only their flag changes. Checking the position again after unselecting also shows that the shift is undone, and that x is not affected in either direction.

In the banner test I set the state to 5 again after the compact rectangle has been checked, and then select a card. The state has to return to -1, the compact view has to record exactly one killed timer with TABLE_TIMER_BANNER_FADE, and it has to record exactly one repaint of (189, 327, 451, 356). I compare against the literal rectangle and not against the banner variable, so this check stands on its own even if GetBannerRect is wrong.

The first view must not receive that second timer call. Its m_killed list already holds one entry from the first dismissal, so checking that the size is still 1 shows that the call went to the registered view. I leave its repaint count out, because the lines after the second selection check only the timer, and I prefer to build on what is already established there.

The compact step of 13 is now needed in one more place, and it is currently repeated as a conditional expression in three tests. I move it into LayoutCase, next to the flag it belongs to, so that the new selection test and the existing loops share one value per layout. The results of the existing checks do not change: 15 still goes with the normal case and 13 with the compact one. The hit test keeps its local step, which now simply reads the field.

Nothing outside the tests has to change. The expected numbers follow from the card size of 71 by 96, the documented steps and the compact corner of my hand, so I expect the card area to satisfy them as it is. What remains to confirm by running the suite is the offset across the cards at the other seats, which I take to be the same in both layouts because the documentation ties only the step to the screen size.

@@ -15,9 +15,10 @@
 struct LayoutCase {
     BOOL small;
     int width, height;
+    int step; // expected between two neighbouring cards of my hand
 };
-const LayoutCase kNormal = {FALSE, 801, 601};
-const LayoutCase kSmall = {TRUE, 641, 481};
+const LayoutCase kNormal = {FALSE, 801, 601, 15};
+const LayoutCase kSmall = {TRUE, 641, 481, 13};
 } // namespace
 
 TEST_CASE("Hand slots are laid out tight, mine face up unless I watch")
@@ -39,7 +40,7 @@
                 const CardSlot& mine = area.GetHandSlot(SEAT_ME, i);
                 // My cards step 15 pixels, or 13 in the compact layout, so slot 12 starts at 180
                 // or 156. The y of 14 leaves room above for a raised card.
-                CHECK(mine.x == (layout.small ? 13 : 15) * i);
+                CHECK(mine.x == layout.step * i);
                 CHECK(mine.y == 14);
                 CHECK(mine.faceUp == !watching);
                 CHECK(mine.clickable == 1);
@@ -85,7 +86,7 @@
                 CHECK(area.GetHandSlot(SEAT_LEFT, i).y == c.step * i);
                 CHECK(area.GetHandSlot(SEAT_TOP, 12 - i).x == c.step * i);
                 CHECK(area.GetHandSlot(SEAT_RIGHT, 12 - i).y == c.step * i);
-                CHECK(area.GetHandSlot(SEAT_ME, i).x == (layout.small ? 13 : 15) * i);
+                CHECK(area.GetHandSlot(SEAT_ME, i).x == layout.step * i);
                 CHECK(area.GetHandSlot(SEAT_ME, i).y == 14);
             }
             CHECK(area.GetSeatHandOffset(SEAT_LEFT) == c.sideExtent);
@@ -204,6 +205,21 @@
     // One raised card moves the top edge up by 14 to 467. The bottom stays where it was, because
     // the other six cards have not moved.
     CHECK(rect == CRect(275 + 45, 467, 275 + 135 + 71, 467 + 14 + 96));
+
+    // compact: my hand's corner is (207, 347), and with a step of 13 slots 3..9 start at 39..117.
+    // The new view has to be registered before the slots of the second area are laid out.
+    CFakeTableView small(kSmall.width, kSmall.height);
+    small.m_bSmall = kSmall.small;
+    CCardArea compact;
+    compact.InitHandSlots();
+    CHECK_FALSE(compact.GetHandCardsRect(SEAT_ME, rect));
+    CHECK(rect == CRect(207, 347, 207, 347));
+    compact.SetHandFromList(SEAT_ME, 7, seven.data());
+    REQUIRE(compact.GetHandCardsRect(SEAT_ME, rect));
+    CHECK(rect == CRect(207 + 39, 347 + 14, 207 + 117 + 71, 347 + 14 + 96));
+    compact.SetSelected(SEAT_ME, 5, TRUE);
+    REQUIRE(compact.GetHandCardsRect(SEAT_ME, rect));
+    CHECK(rect == CRect(207 + 39, 347, 207 + 117 + 71, 347 + 14 + 96));
 }
 
 // Points are given relative to my hand's corner, as the slots are. A card covers 71 by 96 pixels,
@@ -215,7 +231,7 @@
         CAPTURE(layout.small);
         CFakeTableView view(layout.width, layout.height);
         view.m_bSmall = layout.small;
-        const int step = layout.small ? 13 : 15;
+        const int step = layout.step;
         CCardArea area;
         area.InitHandSlots();
         std::vector<int> thirteen;
@@ -307,6 +323,39 @@
     }
     CHECK_FALSE(area.IsSelected(-1, 0));
     CHECK_FALSE(area.IsSelected(SEAT_ME, 13));
+}
+
+TEST_CASE("In the compact layout the cards are closer together, but selecting still shifts by 14 pixels")
+{
+    CFakeTableView view(kSmall.width, kSmall.height);
+    view.m_bSmall = kSmall.small;
+    CCardArea area;
+    area.InitHandSlots();
+    for (int seat = 0; seat < 3; ++seat)
+        area.SetSeatHandSpacing(seat, FALSE);
+    // A spread side hand steps 9 pixels here, so slot 4 of the top and right hands is at
+    // 9 * (12 - 4) = 72 and slot 4 of the left hand at 9 * 4 = 36.
+    struct Case {
+        int seat;
+        int x;         // of slot 4, selected or not
+        int onY, offY; // when selected, and when unselected again
+    } cases[] = {
+        {SEAT_ME, 4 * kSmall.step, 0, 14},
+        {SEAT_TOP, 72, 14, 0},
+        {SEAT_LEFT, 0, 36, 36},
+        {SEAT_RIGHT, 0, 72, 72},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.seat);
+        area.SetSelected(c.seat, 4, TRUE);
+        CHECK(area.IsSelected(c.seat, 4));
+        CHECK(area.GetHandSlot(c.seat, 4).x == c.x);
+        CHECK(area.GetHandSlot(c.seat, 4).y == c.onY);
+        area.SetSelected(c.seat, 4, FALSE);
+        CHECK_FALSE(area.IsSelected(c.seat, 4));
+        CHECK(area.GetHandSlot(c.seat, 4).x == c.x);
+        CHECK(area.GetHandSlot(c.seat, 4).y == c.offY);
+    }
 }
 
 TEST_CASE("Selecting a card dismisses the no-flush banner; unselecting does not")
@@ -340,6 +389,16 @@
     CRect banner;
     area.GetBannerRect(banner);
     CHECK(banner == CRect(189, 327, 451, 356));
+    // Dismissing the banner now repaints the compact rectangle, and only the registered view is
+    // asked to stop its timer.
+    area.SetBannerState(5);
+    area.SetSelected(SEAT_ME, 4, TRUE);
+    CHECK(area.GetBannerState() == -1);
+    REQUIRE(small.m_killed.size() == 1);
+    CHECK(small.m_killed[0] == TABLE_TIMER_BANNER_FADE);
+    REQUIRE(small.m_repainted.size() == 1);
+    CHECK(CRect(small.m_repainted[0]) == CRect(189, 327, 451, 356));
+    CHECK(view.m_killed.size() == 1);
 }
 
 TEST_CASE("Selection by list, suit, group size, fours, rank and count")
